NotificationsBecomeWindowRequests checks windowA alone, so when b's redraw or zoom change, or a's line request, gives nothing there, the test cannot tell a filtered message from a lost one. It should also show that these messages reach windowB, and that their counterparts do not.

The test sends each message through first->Receive and compares windowA.calls with the expected list. The comment above the table says that only windowA is checked, and that b's redraw or zoom and a's own line request give nothing. For those messages an empty list is the right answer for windowA, but it is also what the test would see if the message were dropped before it reached any view. The check therefore cannot distinguish filtering by sender from a delivery that does not work.

The missing evidence is on the other window. Views a and b belong to the same image, and YImage::Receive hands a message to its camera and then to every view, so whatever windowA ignores because of which of the two views sent it should appear at windowB. I prefer a short second table for windowB to an extra column in the existing one. Only redraws, zoom changes and line requests depend on which of the two views sent them, and a column would touch every row, including rows where the sender plays no such part.

Take kYViewRedraw sent by b. At present the test expects an empty windowA.calls and looks no further, so a lost message passes. With the second table, windowB.calls must be "update 1", and a lost message fails. For kYViewLine with argument 17 from a, windowB must log "line 17", while the same code from b must leave windowB empty. Zoom changes follow the redraw pattern: b's zoom gives "update 1" and a's zoom gives nothing.

The new loop calls Clear before each message, as the pane check after it does, so no calls carry over. It has to run before windowA.pane becomes false, which keeps both windows in the same state for the whole comparison. The same codes are used for both windows, so the trace text should name windowB to make a failure easy to place. The comment saying that only windowA is checked becomes false and needs rewording.

@@ -81,7 +81,7 @@
     intptr_t argument;
     Calls calls;
   };
-  // Only windowA is checked. It reacts to its own image's camera and image messages, to redraws
+  // This table checks windowA. It reacts to its own image's camera and image messages, to redraws
   // and zoom changes from its own view a, to line requests from the other view b, and to show-time
   // from the event. The same messages from second, b's redraw or zoom, a's own line request and
   // the unknown code 29 give nothing.
@@ -112,6 +112,23 @@
     first->Receive(KMessageObject::Message(message, k.what, k.argument, k.sender));
     EXPECT_EQ(windowA.calls, k.calls);
   }
+  // An empty list at windowA would also fit a message that got lost. Messages that depend on which
+  // view sent them must therefore show the opposite picture at windowB.
+  const Case casesB[] = {
+      {kYViewRedraw, b, 0, {"update 1"}},
+      {kYViewRedraw, a, 0, {}},
+      {kYViewLine, a, 17, {"line 17"}},
+      {kYViewLine, b, 17, {}},
+      {kYZoomChanged, &b->Zoom(), 0, {"update 1"}},
+      {kYZoomChanged, &a->Zoom(), 0, {}},
+  };
+  for (const Case& k : casesB) {
+    SCOPED_TRACE("windowB " + std::to_string(k.what));
+    Clear();
+    KMessage message;
+    first->Receive(KMessageObject::Message(message, k.what, k.argument, k.sender));
+    EXPECT_EQ(windowB.calls, k.calls);
+  }
   // Without a pane the pane requests go nowhere.
   windowA.pane = false;
   Clear();
